The Ask Nimbra button works out its horizontal layout twice, once for its size hint and once for painting, and the comment at the top of the file warns that a layout change has to be made in both. Have both take the layout from a single source, so that the reserved width and the drawn label cannot drift apart. The button's size and appearance stay the same.

sizeHint() and paintEvent() each build a QFontMetricsF from askFont(), measure the mark, and add padding and spacing around it. sizeHint() needs the total width, and paintEvent() needs the x position where the words start. The constants are shared already, so a new padding value reaches both functions. What is duplicated is the arithmetic: which terms are added, and in which order. The comment at the top of the file admits this by asking the reader to keep the two functions in step by hand.

The comment's own advances, 10.3 for the mark and 61.2 for the words, show what can go wrong. Today the words start at 9 + 10.3 + 4 = 23.3 and end at 84.5, and the total of 93.5 is rounded up to a width of 94. If someone put 2 more pixels before the words in paintEvent() alone, they would end at 86.5 while the hint stayed at 94. The right margin would shrink from 9.5 to 7.5 without any error, and a larger shift would cut the label.

I want one function beside the constants, faceLayout(), that returns the mark's left edge and width, the left edge of the words, and the full width. The width follows from wordsLeft, so the spacing is added in one place only. A shared constant for the total would not do, because the advances depend on the font. Making paintEvent() work backwards from sizeHint() would be worse, since that width is already rounded up. A private member would need a declaration in the class, although the calculation uses no state of the button, so a free function in the unnamed namespace fits better. I am not storing the result either: both functions measure on every call today, and this change is about the duplicated arithmetic.

With the same advances, faceLayout() gives a wordsLeft of 23.3 and a width of 23.3 + 61.2 + 9 = 93.5, so the hint is still 94 by 24. The terms are now added in a different order, which could matter just below a whole number because of std::ceil. Qt's advances are multiples of 1/64 and the two constants are whole numbers, so these sums are exact in a double and the rounding cannot change. The extra pixel on the mark's rectangle stays in paintEvent(), because it only guards against clipping and must not move the words or widen the button. The height of 24 also stays where it is, as it is stated only once.

Two comments need to follow the code: the one at the top of the file, and the worked sum in sizeHint(), which now has a padding of 9 at each end instead of 18 at the front. PopoverHeader only sets the shortcut on the button, and that path is unaffected. A test should pin that the hint is 24 high and that its width is the rounded-up sum of both advances, two paddings and one spacing. Comparing a rendered button before and after would confirm that the label has not moved.

@@ -1,7 +1,7 @@
 /*
  * Paints a capsule-shaped button with a mark and a label, sized to fit its own text. sizeHint()
- * and paintEvent() share the same font, padding and spacing, so a change to the layout has to be
- * made in both. Hovering only switches the strength of the accent wash; the shortcut shows up in
+ * and paintEvent() both take their horizontal layout from faceLayout(), so a change to it is made
+ * there alone. Hovering only switches the strength of the accent wash; the shortcut shows up in
  * the tooltip and never on the face.
  */
 #include "popover/AskNimbraButton.h"
@@ -33,6 +33,23 @@
 constexpr double restingWash = 0.12;
 constexpr double hoveredWash = 0.2;
 
+// Where the mark and the words sit along the capsule, and the width they need with the padding.
+struct FaceLayout
+{
+    double markLeft;
+    double markWidth;
+    double wordsLeft;
+    double width;
+};
+
+FaceLayout faceLayout()
+{
+    const QFontMetricsF metrics(askFont());
+    const double markWidth = metrics.horizontalAdvance(mark);
+    const double wordsLeft = padding + markWidth + spacing;
+    return {padding, markWidth, wordsLeft, wordsLeft + metrics.horizontalAdvance(words) + padding};
+}
+
 } // namespace
 
 AskNimbraButton::AskNimbraButton(QWidget* parent) : QAbstractButton(parent)
@@ -62,11 +79,9 @@
 
 QSize AskNimbraButton::sizeHint() const
 {
-    const QFontMetricsF metrics(askFont());
-    const double width = padding * 2 + metrics.horizontalAdvance(mark) + spacing + metrics.horizontalAdvance(words);
-    // Rounded up so the label is not cut: advances of 10.3 and 61.2 make 18 + 10.3 + 4 + 61.2 =
+    // Rounded up so the label is not cut: advances of 10.3 and 61.2 make 9 + 10.3 + 4 + 61.2 + 9 =
     // 93.5, hence 94.
-    return QSize(static_cast<int>(std::ceil(width)), 24);
+    return QSize(static_cast<int>(std::ceil(faceLayout().width)), 24);
 }
 
 void AskNimbraButton::paintEvent(QPaintEvent*)
@@ -83,13 +98,11 @@
                      PopoverStyle::colour(PopoverStyle::Colour::accent, palette(), wash));
     painter.setFont(askFont());
     painter.setPen(labelColour());
-    const QFontMetricsF metrics(askFont());
-    const double markWidth = metrics.horizontalAdvance(mark);
-    // The extra pixel keeps rounding from clipping the mark; the words start from markWidth
-    // itself, so it does not shift them.
-    painter.drawText(QRectF(padding, 0, markWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, mark);
-    painter.drawText(QRectF(padding + markWidth + spacing, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     words);
+    const FaceLayout face = faceLayout();
+    // The extra pixel keeps rounding from clipping the mark; wordsLeft is reckoned without it, so
+    // it does not shift the words.
+    painter.drawText(QRectF(face.markLeft, 0, face.markWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, mark);
+    painter.drawText(QRectF(face.wordsLeft, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, words);
 }
 
 QColor AskNimbraButton::labelColour() const
